In the header filter drop-down, pressing Down in the "contains" box does nothing, so keyboard users cannot step straight from typing into the values. Down should move into the value list when it has rows, and Up on its first row should return to the box.

Today the popup installs its event filter on m_list only, and the key it turns into an action there is Space, which calls toggle with the list's current row. A Down press in m_contains therefore never reaches HeaderFilterPopup::eventFilter, and a single-line QLineEdit without a completer has no use for it either. The focus stays in the box, so someone who has just typed some text has to reach for Tab or the mouse before ticking a value.

The popup already handles list keys in eventFilter, so I install the same filter on m_contains and handle both arrows there. Subclassing QLineEdit and QListView would also work, but it would split one small piece of navigation over two new classes. Moving the focus alone is not a safe answer for Down, because Space acts on currentIndex(). I therefore set row 0 as current when the list has no valid current index, and otherwise keep the row the user was on.

Suppose the box holds text that leaves three values listed and no row is current, so currentIndex().row() is -1. At present, Down changes nothing. With the new handling, row 0 becomes current, the list takes the focus, and a following Space toggles that value. From row 0, Up currently has no row above to go to; it will put the focus back in m_contains. From row 2, Up still goes to the list view and moves within the list.

If the text matches no value, rowCount() is 0 and Down is passed on as before, so the focus does not land in an empty list. Up with no current row also returns to the box, because -1 satisfies the row <= 0 check. A test should pin down Down with and without listed values, Space right after Down, and Up from the first row and from a later one.

@@ -195,7 +195,9 @@
     m_list->setUniformItemSizes(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Lets eventFilter turn the space bar into a toggle.
+    // Lets eventFilter turn the space bar into a toggle and carry the arrow keys between the box and
+    // the list.
+    m_contains->installEventFilter(this);
     m_list->installEventFilter(this);
     m_clear->setObjectName(QStringLiteral("btnFilterClear"));
     m_clear->setText(HeaderFilter::tr("Clear Filter"));
@@ -314,6 +316,21 @@
         // Consumed so the list view does not also act on the space key.
         toggle(m_list->currentIndex().row());
         return true;
+    }
+    // The arrow keys join the box and the list: Down enters the list, Up on its first row goes back.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == m_contains && key == Qt::Key_Down && m_values->rowCount() > 0) {
+            // The space bar needs a current row to tick, so the first one stands in when there is none.
+            if (!m_list->currentIndex().isValid())
+                m_list->setCurrentIndex(m_values->index(0));
+            m_list->setFocus();
+            return true;
+        }
+        if (watched == m_list && key == Qt::Key_Up && m_list->currentIndex().row() <= 0) {
+            m_contains->setFocus();
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
